When a shader fails to build, the RenderError text is hard to act on. The driver's line numbers are too high by the length of our own header, and by a different amount on desktop GL and GL ES. The shader text itself is missing, and a long link log is cut off.

Make the reported line numbers match the shader body on both kinds of context. Have a compile failure show the body of the failing stage with its line numbers, and a link failure show both bodies. Report the link log in full. The existing wording should stay at the front of the message.

Shader bodies are compiled with a header placed in front of them: Compile builds its source as Header() followed by the body. On desktop GL the header is the single line "#version 330 core". On GL ES it is two lines, the version and a default float precision. The driver counts from the first line of the combined text, so its log uses numbers that the author of the body never sees.

Take a body of three lines: "in vec2 vUv;", "out vec4 oColor;" and "void main() { oColor = foo; }". The undeclared foo is on line 3 of the body. A driver that counts from the start of the source places it on line 4 under the desktop header and on line 5 under the ES header. The same mistake therefore gets two different numbers, and neither is the right one. Someone reading the exception has to know which context was running and subtract the matching offset.

The message has a second gap. It carries the shader's name, its stage and the log, but no source text. A body is plain text handed to the constructor, so even a correct number means finding that text and counting through it. The link path has a problem of its own: it reads the log into a char array of 1024 elements, which leaves room for 1023 characters and the terminator. The rest of a longer log is silently lost, whereas the compile path already asks for the length and sizes its buffer to fit.

For the numbers, I end the header with "#line 1". In GLSL 3.30 and GLSL ES 3.00 that directive gives its number to the line that follows it, which here is the first line of the body. The version line still comes first, as it must. In the example the log then says line 3 in both contexts. The alternative would be to subtract the header's length from the numbers in the log, but drivers write positions in different formats, so that would mean parsing each format and guessing at unknown ones. The directive leaves the counting to the compiler.

For the source, I add a small function, Listing, that returns a title naming the stage and then the body, with each line preceded by its number. Numbers are padded to four columns so that the text stays aligned. The third line of the example becomes "   3 | void main() { oColor = foo; }". I list the whole body rather than an excerpt around the error, because an excerpt would need the same log parsing I have just rejected. The header lines are left out, since they belong to no numbered line of the body.

A link failure belongs to the pair of shaders, for example when an output of one stage and an input of the other disagree on type. Its message therefore gets both listings, the vertex body first and then the fragment body. A compile failure gets only the stage that failed, because the other one has no part in it.

The link log gets the same treatment as the compile log: ask for GL_INFO_LOG_LENGTH, allocate that much, and read. The compile path already guards against a reported length of 0 by allocating at least one zeroed char, which keeps the log a valid empty string. That guard is now needed twice, so I move it with its comment into LogBuffer and use it for both. I prefer sharing only the buffer to writing one reader for shaders and programs, since the GL calls differ and passing them around as function pointers would be harder to read than two short calls. A link log of 3000 characters, which loses everything after the first 1023 today, then arrives complete.

Some bodies need care in the listing. If the last line has no newline, find returns npos, and taking the minimum with the body's size ends that line at the end of the text. A trailing newline does not produce an extra empty entry. A body that starts with a newline, as a raw string literal often does, gets an empty line 1, and the driver counts that line too. An empty body yields just the title. A line number above 9999 is printed at full width without padding. A body with a "#line" of its own would make the log and the listing disagree from that point on, but that is the author's explicit choice.

Callers notice only a longer what() and corrected numbers. The phrases "does not compile: " and "does not link: " stay, with the name, the stage and the log in the same order, and the listing follows the log. The exception type is still RenderError, and the GL object is still deleted before the throw. Any code that compares the complete message, rather than searching within it, still has to be checked. A shader that builds pays only for one extra directive, as the listing is made on the failure paths alone.

The comment at the top of the file says that a failure throws with the driver's log, so it should now mention the whole log and the numbered source. The comment on the header needs a sentence on why the directive comes last. The new code uses std::min and std::max, so I include algorithm directly.

A test needs a GL context. It should build a program whose fragment body fails on a known line, then check that the message holds "does not compile", the title "fragment source:" and the numbered line. A second case should pair two bodies that compile but disagree on a varying's type, and expect both titles after "does not link". The exact text of the driver's log should not be pinned, because it varies between drivers, although a check by hand that the log and the listing agree on the number is worthwhile.

@@ -1,11 +1,12 @@
 /*
  * Compiles and links a vertex and a fragment shader into one program, and sets its uniforms
  * through a cache of locations. A failure at any stage frees the GL objects made so far and throws
- * with the driver's log, so a constructed Program is always linked. The Set overloads write to
- * whichever program is current, so Use must come before them.
+ * with the driver's whole log and the numbered source, so a constructed Program is always linked.
+ * The Set overloads write to whichever program is current, so Use must come before them.
  */
 #include "engine/render/gl/GlProgram.h"
 
+#include <algorithm>
 #include <glm/gtc/type_ptr.hpp>
 #include <vector>
 
@@ -14,8 +15,40 @@
 namespace engine::gl {
 
 // The version line has to come first in the source, so the bodies must not carry one of their own.
+// The line directive comes last, so the driver counts the first line of the body as line 1.
 static std::string Header() {
-    return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+    return std::string(epoxy_is_desktop_gl() ? "#version 330 core\n"
+                                             : "#version 300 es\nprecision highp float;\n") +
+           "#line 1\n";
+}
+
+static const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// At least one zeroed char keeps the log a valid, empty string when the driver reports length 0.
+static std::vector<char> LogBuffer(GLint length) {
+    return std::vector<char>(static_cast<std::size_t>(std::max(length, 1)));
+}
+
+// The body under a title that names its stage, each line with its number in front. The numbers
+// match those in the driver's log, because Header restarts the count at the body.
+static std::string Listing(GLenum stage, std::string_view body) {
+    constexpr std::size_t kWidth = 4;
+    std::string out = std::string("\n") + StageName(stage) + " source:\n";
+    std::size_t begin = 0;
+    int number = 1;
+    while (begin < body.size()) {
+        // The last line may lack its newline; it then ends with the body.
+        const std::size_t end = std::min(body.find('\n', begin), body.size());
+        const std::string digits = std::to_string(number++);
+        out.append(kWidth - std::min(kWidth, digits.size()), ' ');
+        out += digits + " | ";
+        out += body.substr(begin, end - begin);
+        out += '\n';
+        begin = end + 1;
+    }
+    return out;
 }
 
 static GLuint Compile(std::string_view name, GLenum stage, std::string_view body) {
@@ -29,14 +62,11 @@
     if (ok) return s;
     GLint length = 0;
     glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
-    // At least one zeroed char keeps the log a valid, empty string when the driver reports length
-    // 0.
-    std::vector<char> log(static_cast<std::size_t>(std::max(length, 1)));
+    std::vector<char> log = LogBuffer(length);
     glGetShaderInfoLog(s, length, nullptr, log.data());
     glDeleteShader(s);
-    throw RenderError("shader '" + std::string(name) + "' (" +
-                      (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                      ") does not compile: " + log.data());
+    throw RenderError("shader '" + std::string(name) + "' (" + StageName(stage) +
+                      ") does not compile: " + log.data() + Listing(stage, body));
 }
 
 Program::Program(std::string_view name, std::string_view vertexBody, std::string_view fragmentBody) {
@@ -61,10 +91,15 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (ok) return;
-    char log[1024] = {};
-    glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+    GLint length = 0;
+    glGetProgramiv(id_, GL_INFO_LOG_LENGTH, &length);
+    std::vector<char> log = LogBuffer(length);
+    glGetProgramInfoLog(id_, length, nullptr, log.data());
     glDeleteProgram(id_);
-    throw RenderError("shader '" + std::string(name) + "' does not link: " + log);
+    // A link failure lies between the two stages, so the message shows both.
+    throw RenderError("shader '" + std::string(name) + "' does not link: " + log.data() +
+                      Listing(GL_VERTEX_SHADER, vertexBody) +
+                      Listing(GL_FRAGMENT_SHADER, fragmentBody));
 }
 
 Program::~Program() {
